The number text tests leave the shifted-decimal formatting mostly unchecked. The quick routes are compared only with the slow ones, so a mistake shared by both passes, and the fixed quick route could decline every input unnoticed. The helpers that build text from ready-made digits have no checks of their own. Please pin the shifted results, both quick routes and the digit helpers to literal expected texts, and require the fixed quick route to answer a fair share of the random inputs. Also cover more edges of general formatting, number parsing, and integer and hex parsing. All existing checks should stay.

The weakest spot is the randomized test. It builds 200000 strings and tries each with shifts of 3, -3 and 0, which makes 600000 tries. For each try it calls plainFixedShifted and compares the answer with formatFixedShifted on the parsed number, but only inside an if that is entered when there is an answer. The only counter, taken, belongs to the general quick route, plainDecimalShifted.

So if plainFixedShifted returned nothing for every input, the comparison would never run, taken would still climb past 100000, and the test would pass. The same failure in the general route is caught by EXPECT_GT(taken, 100000). The fixed route deserves an equal guard, so I want a second counter, takenFixed, that is raised whenever the fixed route answers and is checked against the same floor.

That floor has to be safe with the program as it stands. The header describes one set of accepted texts for both quick routes: an optional minus, digits, at most one point with digits after it, and no more than 15 significant digits. The pool has 15 characters, 13 of which are digits, and lengths run evenly from 1 to 19. Strings made only of digits and at most 15 long are therefore about 30 percent of all strings, or roughly 180000 of the 600000 tries, before any text with a point or a minus is counted. A floor of 100000 leaves a wide margin whatever sequence the library's distribution produces.

The second weakness is that the randomized test is purely relative. It says that the quick and slow routes agree, not that either is right. If both rounded a half the wrong way, or both kept a minus on a zero result, every comparison would still hold. Literal expected texts are the remedy, and the slow functions need them as much as the quick ones do.

The value 12345.5 shifted by -3 with 3 decimals shows why the shifted functions exist at all. The exact quotient is 12.3455, but the nearest double lies slightly below it, so formatFixed(12345.5 / 1000, 3) gives "12.345". Moving the point in the decimal text keeps the half, and formatFixedShifted gives "12.346". I put both expectations side by side, because the contrast documents the purpose better than either one alone.

The value 1.005 makes the same point without any shift. The stored double is below the tie, so rounding its exact binary value to 2 decimals gives "1.00", whereas formatFixedShifted with shift 0 works on the shortest decimal text and should give "1.01". I also want a carry through every digit, -99999.5 to "-100.000", and the sign rule on both sides of the smallest step: -0.5 shifted by -3 gives "-0.001", while -0.4 gives "0.000" with no minus.

For the general shifted form, the interesting part is how the shift interacts with the E form. 100.5 shifted by 3 stays plain as "100500", 1.0 shifted by 15 reaches "1E15", and 2.5 shifted by -6 becomes "2.5E-6" because it is below 1e-5. Zero remains "0" under any shift, so one case for it is enough.

The quick routes get their own literal cases in addition to the random comparison. plainDecimalShifted writes into a string that the caller reuses, so I start with "old" in it and expect exactly "-12500" for "-12.50" shifted by 3; an implementation that appended would fail there at once. I also pin the digit limit: 15 significant digits are taken and 16 are not. A random string could not reveal a route that wrongly takes 16 digits unless the two results happened to differ.

For plainFixedShifted I also check that it leaves a leading space, an exponent, a trailing dot and 16 digits to the slow route. I considered asserting in the random loop that both quick routes accept exactly the same inputs. That follows from the header's wording, but the comment in the loop says that the fixed route may decline, so I prefer not to tie the two together so tightly. A floor plus named cases catches the realistic failures without forbidding that freedom.

fixedFromDigits and appendGeneralDigits are the shared last steps that turn digits into text, probably for both the ordinary and the shifted formatters. Testing them directly makes a failure easier to locate. For fixedFromDigits the cases are a plain cut, a round up, a carry from "999" to "-10.00", and a negative zero, which must lose its minus unless the round-up flag turns it into "-1". I pass only digit strings long enough to have at least one digit before the point.

For appendGeneralDigits the risk is an exponent that is off by one, because the header defines it as the exponent of the first digit. "25" with exponent 0 must therefore read 2.5, and the switch to the E form has to fall between exponents 14 and 15 at the top and between -5 and -6 at the bottom. Each case starts with "x=" in the output, so overwriting the prefix is caught too.

The existing general-format table has 1e15 and 1.5e-7 in E form and 0.00001 in plain form, but nothing close on the other side of either limit. 999999999999999.0 is the largest integer that still prints plainly, and 9.9e-6 is just under the lower limit. With -1e20 the table also gets an E form with a minus and a large exponent.

The parsing cases are small additions to tests that already exist. For numbers I add tabs and line ends as surrounding blanks, an uppercase E with a negative exponent, a second dot and an inner space. For integers I add surrounding blanks and the value one below the 32-bit minimum, because at present only the upper overflow is checked. For hex, 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, which 0xFFFFFFFF alone does not pin down, and a bare "$" should fail as "0x" does.

Two comments need care. The one above the number parsing test mentions only surrounding spaces, and the one above the count talks about the general quick route alone, so both have to describe the wider checks, as does the summary at the top of the file. No existing expectation changes, and everything new relies on functions that the two included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the number text routines. Fixed formatting rounds halves away from zero on the stored
  * double. General formatting gives the shortest text at fifteen significant digits, switching to
  * an E form at large and small magnitudes. Parsing accepts only ASCII dot-decimal text. Integer
- * parsing is bounded to signed 32 bits, with a hex form. A randomized test checks the quick
- * shifted-decimal routes against parsing then formatting.
+ * parsing is bounded to signed 32 bits, with a hex form. Shifted formatting moves the point in the
+ * decimal text, so a typed half rounds as typed. The quick shifted-decimal routes are checked
+ * against literal texts and, in a randomized test, against parsing then formatting.
  */
 #include "text/number.h"
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), u"-INF");
 }
 
+// The digits are the magnitude cut after the last decimal; the flag then rounds away from zero,
+// carrying through every 9.
+TEST(FormatFixed, CutDigitsRoundAwayFromZero) {
+  struct Case {
+    bool negative;
+    const char* kept;
+    bool roundUp;
+    int decimals;
+    const char16_t* expected;
+  } cases[] = {
+      {false, "1234", false, 2, u"12.34"},
+      {false, "1234", true, 2, u"12.35"},
+      {true, "999", true, 2, u"-10.00"},
+      {true, "0", true, 0, u"-1"},
+      {true, "0", false, 0, u"0"},  // all zero, so no minus
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedFromDigits(c.negative, c.kept, c.roundUp, c.decimals), c.expected) << c.kept << " @" << c.decimals;
+  }
+}
+
 // Fifteen digits hide binary noise such as 0.1 + 0.2. The E form appears at 1e15 and at 1.5e-7,
 // but not at 0.00001.
 TEST(FormatGeneral, ShortestTextWithFifteenSignificantDigits) {
@@ -76,6 +98,9 @@
       {0.00001, u"0.00001"},
       {1e15, u"1E15"},
       {1.5e-7, u"1.5E-7"},
+      {999999999999999.0, u"999999999999999"},  // last integer before the E form
+      {9.9e-6, u"9.9E-6"},
+      {-1e20, u"-1E20"},
       {0.0, u"0"},
       {-0.0, u"0"},
       {1.0 / 3.0, u"0.333333333333333"},
@@ -88,14 +113,41 @@
   EXPECT_TRUE(tryParseNumber(formatGeneral(1.7976931348623157e308)));
 }
 
-// Surrounding spaces are trimmed. A comma decimal, hex, inf, nan, a bare dot, an incomplete
-// exponent or full-width digits all give 0.
+// The exponent is that of the first digit. The E form starts at 15 and at -6, and text already in
+// the output stays in front.
+TEST(FormatGeneral, DigitsAreAppendedInTheGeneralForm) {
+  struct Case {
+    bool negative;
+    const char* digits;
+    int exponent;
+    const char16_t* expected;
+  } cases[] = {
+      {false, "25", 0, u"x=2.5"},
+      {true, "1005", 5, u"x=-100500"},
+      {false, "1", 14, u"x=100000000000000"},
+      {false, "1", 15, u"x=1E15"},
+      {false, "1", -5, u"x=0.00001"},
+      {true, "15", -6, u"x=-1.5E-6"},
+  };
+  for (const auto& c : cases) {
+    u16 out = u"x=";
+    appendGeneralDigits(out, c.negative, c.digits, c.exponent);
+    EXPECT_EQ(out, c.expected) << c.digits << " E" << c.exponent;
+  }
+}
+
+// Surrounding blanks, tabs and line ends included, are trimmed. A comma decimal, hex, inf, nan, a
+// bare or second dot, an inner space, an incomplete exponent or full-width digits all give 0.
 TEST(ParseNumber, DotIsTheDecimalPointAndOtherTextIsZero) {
   EXPECT_DOUBLE_EQ(parseNumber(u"12.5"), 12.5);
   EXPECT_DOUBLE_EQ(parseNumber(u" -3.25 "), -3.25);
   EXPECT_DOUBLE_EQ(parseNumber(u"+.5"), 0.5);
   EXPECT_DOUBLE_EQ(parseNumber(u"5."), 5.0);
   EXPECT_DOUBLE_EQ(parseNumber(u"1.5e3"), 1500.0);
+  EXPECT_DOUBLE_EQ(parseNumber(u"1.5E-3"), 0.0015);
+  EXPECT_DOUBLE_EQ(parseNumber(u"\t12.5\r\n"), 12.5);
+  EXPECT_EQ(parseNumber(u"1.2.3"), 0.0);
+  EXPECT_EQ(parseNumber(u"1 2"), 0.0);
   EXPECT_EQ(parseNumber(u""), 0.0);
   EXPECT_EQ(parseNumber(u"12,5"), 0.0);
   EXPECT_EQ(parseNumber(u"abc"), 0.0);
@@ -115,10 +167,12 @@
   EXPECT_EQ(tryParseInt(u"500"), 500);
   EXPECT_EQ(tryParseInt(u"-12"), -12);
   EXPECT_EQ(tryParseInt(u"+7"), 7);
+  EXPECT_EQ(tryParseInt(u" 42\t"), 42);
   EXPECT_EQ(tryParseInt(u"2147483647"), 2147483647);
   EXPECT_EQ(tryParseInt(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
-  // One past the 32-bit maximum fails rather than wrapping.
+  // One past either 32-bit limit fails rather than wrapping.
   EXPECT_FALSE(tryParseInt(u"2147483648"));
+  EXPECT_FALSE(tryParseInt(u"-2147483649"));
   EXPECT_FALSE(tryParseInt(u"99999999999999999999"));
   EXPECT_FALSE(tryParseInt(u"1.5"));
   EXPECT_FALSE(tryParseInt(u""));
@@ -132,10 +186,54 @@
   EXPECT_EQ(tryParseIntOrHex(u"$10"), 16);
   // Hex is read as 32 bits and taken as signed, so 0xFFFFFFFF is -1, while nine digits fail.
   EXPECT_EQ(tryParseIntOrHex(u"0xFFFFFFFF"), -1);
+  EXPECT_EQ(tryParseIntOrHex(u"0x7FFFFFFF"), 2147483647);
+  EXPECT_EQ(tryParseIntOrHex(u"0x80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(tryParseIntOrHex(u"$"));
   EXPECT_EQ(tryParseIntOrHex(u"42"), 42);
   EXPECT_FALSE(tryParseIntOrHex(u"0x"));
   EXPECT_FALSE(tryParseIntOrHex(u"0x1G"));
   EXPECT_FALSE(tryParseIntOrHex(u"0x100000000"));
+}
+
+// 12345.5 / 1000 is stored just below 12.3455 and rounds down; moving the point in the decimal
+// text keeps the half, which goes up.
+TEST(FormatFixedShifted, RoundsTheDecimalDigitsNotTheQuotient) {
+  EXPECT_EQ(formatFixed(12345.5 / 1000, 3), u"12.345");
+  EXPECT_EQ(formatFixedShifted(12345.5, -3, 3), u"12.346");
+  EXPECT_EQ(formatFixedShifted(-99999.5, -3, 3), u"-100.000");
+  EXPECT_EQ(formatFixedShifted(1.005, 0, 2), u"1.01");
+  EXPECT_EQ(formatFixedShifted(-0.5, -3, 3), u"-0.001");
+  EXPECT_EQ(formatFixedShifted(-0.4, -3, 3), u"0.000");
+}
+
+// The E form depends on the shifted magnitude, not on the value passed in.
+TEST(FormatGeneralShifted, MovesThePointInTheGeneralForm) {
+  EXPECT_EQ(formatGeneralShifted(100.5, 3), u"100500");
+  EXPECT_EQ(formatGeneralShifted(12345.5, -3), u"12.3455");
+  EXPECT_EQ(formatGeneralShifted(1.0, 15), u"1E15");
+  EXPECT_EQ(formatGeneralShifted(2.5, -6), u"2.5E-6");
+  EXPECT_EQ(formatGeneralShifted(0.0, 3), u"0");
+}
+
+// The output string is replaced, not appended to. Fifteen significant digits are taken, sixteen
+// are not.
+TEST(PlainDecimalShifted, ReplacesTheOutputUpToFifteenDigits) {
+  u16 out = u"old";
+  ASSERT_TRUE(plainDecimalShifted(u"-12.50", 3, out));
+  EXPECT_EQ(out, u"-12500");
+  ASSERT_TRUE(plainDecimalShifted(u"123456789012345", 0, out));
+  EXPECT_EQ(out, u"123456789012345");
+  EXPECT_FALSE(plainDecimalShifted(u"1234567890123456", 0, out));
+}
+
+TEST(PlainFixedShifted, TakesPlainTextAndLeavesTheRest) {
+  EXPECT_EQ(plainFixedShifted(u"12345.5", -3, 3), u"12.346");
+  EXPECT_EQ(plainFixedShifted(u"-12.50", 0, 3), u"-12.500");
+  EXPECT_EQ(plainFixedShifted(u"-0.4", -3, 3), u"0.000");
+  EXPECT_FALSE(plainFixedShifted(u" 1", 3, 3));
+  EXPECT_FALSE(plainFixedShifted(u"1e3", 3, 3));
+  EXPECT_FALSE(plainFixedShifted(u"1.", 3, 3));
+  EXPECT_FALSE(plainFixedShifted(u"1234567890123456", 0, 3));
 }
 
 // Random strings of digits, dot and minus, weighted toward zero, each shifted by 3, -3 and 0
@@ -144,6 +242,7 @@
   std::mt19937 rng(31);
   const char16_t pool[] = u"0000123456789.-";
   int taken = 0;
+  int takenFixed = 0;
   for (int i = 0; i < 200000; ++i) {
     u16 t(std::uniform_int_distribution<int>(1, 19)(rng), u'0');
     for (auto& c : t) c = pool[std::uniform_int_distribution<int>(0, 14)(rng)];
@@ -151,6 +250,7 @@
       // The fixed quick route may decline, but when it answers it must match the slow route at 3
       // decimals.
       if (const auto fixed = plainFixedShifted(t, shift, 3)) {
+        ++takenFixed;
         ASSERT_EQ(toUtf8(*fixed), toUtf8(formatFixedShifted(parseNumber(t), shift, 3))) << toUtf8(t) << " " << shift;
       }
       u16 quick;
@@ -159,9 +259,9 @@
       ASSERT_EQ(toUtf8(quick), toUtf8(formatGeneralShifted(parseNumber(t), shift))) << toUtf8(t) << " " << shift;
     }
   }
-  // Over 100000 of the 600000 tries must take the general quick route, so declining everything
-  // fails.
+  // Over 100000 of the 600000 tries must take each quick route, so declining everything fails.
   EXPECT_GT(taken, 100000);
+  EXPECT_GT(takenFixed, 100000);
   u16 out;
   // A leading space, an exponent and a trailing dot are left to the slow route.
   EXPECT_FALSE(plainDecimalShifted(u" 1", 3, out));
